Several network failures give the user less than the program knows. A time-out that none of our own wait limits caused produces a message with an empty limit. HTTP/2 errors, proxy handshake failures, replies that are not valid HTTP, and TLS failures over certificates, ciphers or trust files come out as a generic network error. Each of these should say what went wrong, using the texts we already have and keeping libcurl's own words. The failure's cause must stay a network one, and messages for time-outs that a limit of ours did cause must not change.

The weakest spot is the time-out. Today judge calls wait_limit for any code other than CURLE_OK and hands the result to network_cause, which returns timed_out(limit) for CURLE_OPERATION_TIMEDOUT without looking at it. When state.ended is wait_end::none, wait_limit falls out of its switch with an empty string, so the message promises a limit and names nothing. That branch also returns before with_curl_error, so libcurl's words, the one remaining clue, are lost too.

That combination is not purely theoretical. libcurl also uses CURLE_OPERATION_TIMEDOUT when the operating system gives up on a TCP connection, and no limit of ours need have expired by then. Whether send_request already maps that case to wait_end::connect still has to be checked. Even if it does, network_cause should not depend on it to produce a complete sentence.

For that case I want to say how far the request got. request_state carries a connected flag for the request under way, so a time-out without a limit becomes connection_lost when the request had connected, and otherwise the same words as a failed connection. Both then go through with_curl_error like the other causes. When a limit did end the wait, timed_out still returns early, because there libcurl's text really would only repeat the time.

The second weakness is the default branch of the switch. Only CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR reach no_secure_connection today. A missing CA bundle gives CURLE_SSL_CACERT_BADFILE, and that comes out as network_error, although the TLS setup is exactly what failed. The certificate, cipher, issuer, revocation list, certificate status and pinned key codes all mean that no secure connection could be made, so they join that group.

CURLE_HTTP2 and CURLE_HTTP2_STREAM belong with CURLE_RECV_ERROR and CURLE_SEND_ERROR. From the user's side, a broken HTTP/2 session or a reset stream is the exchange with the server being lost. I considered choosing cut_short when some body had already arrived, but the receive error beside it makes no such distinction. Treating two equivalent breaks differently, depending on the protocol version, would only confuse whoever reads the message.

Replies that are not HTTP need more care. CURLE_WEIRD_SERVER_REPLY means the server sent something libcurl could not parse, so no_http_answer fits directly. CURLE_UNSUPPORTED_PROTOCOL is ambiguous: recent libcurl returns it for a reply without a status line, but also for an address whose scheme it does not handle, before contacting anyone. Blaming the server in the second case would be false, so I use no_http_answer only when state.connected is set and keep network_error otherwise. If the flag is set late in a very short exchange, the result is merely today's generic text.

CURLE_PROXY reports a failed proxy handshake and is the only code here that needs a version guard, since libcurl introduced it in 7.73.0, which is 0x074900 in LIBCURL_VERSION_NUM. It shares the words of CURLE_COULDNT_CONNECT, which name the proxy when one is set. The choice between cannot_connect and cannot_connect_to_proxy is now needed by the time-out as well, so it moves into a small helper, connect_cause, instead of being written twice.

All this changes what network_cause has to know. Passing a ready-made limit string is no longer enough, because the function needs state.ended and state.connected. I could add a boolean next to the string, but the two would have to be kept consistent by the caller. Giving it the request_state and the limits is simpler: it asks wait_limit for a name only when a limit ended the request, and judge no longer builds a string that most codes ignore. A side benefit is that *state.waits is dereferenced only for such a time-out.

I deliberately leave the failure's cause alone. judge has a separate branch that pairs no_http_answer with cause::http_status when libcurl succeeded but there is no status, and it is tempting to align the new case with it. However, code that decides whether to retry probably looks at the cause, and a change there would be a change of behaviour rather than of wording. Everything that network_cause words therefore remains cause::network. The existing texts also cover every case, so messages.h needs nothing new.

Take a request with no proxy that ends with CURLE_OPERATION_TIMEDOUT, state.ended equal to wait_end::none and state.connected false. The present lines compute an empty limit and return timed_out(""). The new lines skip that return, pick cannot_connect and add the code with the text of curl_easy_strerror. With state.connected true, the only difference is that connection_lost replaces cannot_connect. If state.ended is wait_end::stall and limits.stall_seconds is 30, both versions return timed_out(stall_limit(30)).

As a second example, take CURLE_SSL_CACERT_BADFILE with state.status at 0 and nothing in state.stopped. The present switch falls to default and words it as network_error followed by libcurl's description. The new switch gives no_secure_connection followed by that same description, and the cause is cause::network both times. The order in judge is untouched, so a known status outside 2xx still wins over any of these codes.

Tests can call judge directly with a filled request_state. They should pin the time-out without a limit for both values of connected, and for the unconnected one with and without a proxy, plus one time-out per real limit to show that those messages hold. CURLE_UNSUPPORTED_PROTOCOL needs both values of connected, since that is where a wrong accusation could slip in. One code from the TLS group, one HTTP/2 code and CURLE_WEIRD_SERVER_REPLY are enough for the rest, each also checking that the cause is cause::network. A CURLE_PROXY check needs the same version guard as the switch.

@@ -2,8 +2,9 @@
  * Turns the way a request ended into one failure or into success. While a body arrives,
  * write_chunk and take_head call too_large and write_failed to fill state.stopped; once the
  * request is over, judge weighs that reason, the HTTP status and libcurl's code in a fixed order.
- * Network failures get their words from network_cause, and failed_download wraps each reason with
- * the addresses involved.
+ * Network failures get their words from network_cause, which goes by libcurl's code and, where the
+ * code alone is ambiguous, by the limit that ended the request and whether it had connected.
+ * failed_download wraps each reason with the addresses involved.
  */
 #include "transfer/failure_text.h"
 
@@ -16,7 +17,7 @@
   return status >= 200 && status <= 299;
 }
 
-// Names the limit that ended a wait.
+// Names the limit that ended a wait; empty when none did.
 std::string wait_limit(wait_end ended, const transfer_limits& limits, const wait_bounds& waits) {
   // Connect and stall are bounds of this request; deadline and silence are read from the
   // wait_bounds the session shares between requests.
@@ -30,14 +31,36 @@
     case wait_end::silence:
       return transfer_text::silence_limit(waits.silence_seconds());
     case wait_end::none:
+      // Nothing to name: network_cause words such a time-out with timeout_cause.
       break;
   }
   return "";
 }
 
-// `proxy` is the one set for this transfer, or empty; `limit` names the
-// limit that ended it when it timed out.
-std::string network_cause(CURLcode code, const std::string& proxy, const std::string& limit) {
+// Words a failure to connect: to `proxy` when one is set, else to the server.
+std::string connect_cause(const std::string& proxy) {
+  return proxy.empty() ? transfer_text::cannot_connect
+                       : transfer_text::cannot_connect_to_proxy(proxy);
+}
+
+// Words a time-out that no limit of this side caused, such as the system
+// giving up on a connection: how far the request got is all there is to tell.
+std::string timeout_cause(const request_state& state, const std::string& proxy) {
+  if (state.connected) return transfer_text::connection_lost;
+  return connect_cause(proxy);
+}
+
+// Words CURLE_UNSUPPORTED_PROTOCOL, which libcurl returns both for an answer
+// without an HTTP status line and for an address it cannot handle. The server
+// is to blame only when the request had reached it.
+std::string unsupported_cause(const request_state& state) {
+  return state.connected ? transfer_text::no_http_answer : transfer_text::network_error;
+}
+
+// What `code` means for the request in `state`. `proxy` is the one set for
+// this transfer, or empty; `limits` are the bounds the request ran under.
+std::string network_cause(CURLcode code, const request_state& state,
+                          const transfer_limits& limits, const std::string& proxy) {
   std::string text;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -47,12 +70,18 @@
       text = transfer_text::proxy_not_found(proxy);
       break;
     case CURLE_COULDNT_CONNECT:
-      text = proxy.empty() ? transfer_text::cannot_connect
-                           : transfer_text::cannot_connect_to_proxy(proxy);
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:  // the handshake with the proxy failed; since libcurl 7.73.0
+#endif
+      text = connect_cause(proxy);
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      // libcurl's words would only repeat the time.
-      return transfer_text::timed_out(limit);
+      if (state.ended != wait_end::none) {
+        // libcurl's words would only repeat the time.
+        return transfer_text::timed_out(wait_limit(state.ended, limits, *state.waits));
+      }
+      text = timeout_cause(state, proxy);
+      break;
     case CURLE_PARTIAL_FILE:
       text = transfer_text::cut_short;
       break;
@@ -61,11 +90,26 @@
       break;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
       text = transfer_text::connection_lost;
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       text = transfer_text::no_secure_connection;
+      break;
+    case CURLE_WEIRD_SERVER_REPLY:
+      text = transfer_text::no_http_answer;
+      break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      text = unsupported_cause(state);
       break;
     default:
       text = transfer_text::network_error;
@@ -106,8 +150,8 @@
                    failed_download(state, transfer_text::http_status(state.status)), state.status};
   }
   if (code != CURLE_OK) {
-    const std::string limit = wait_limit(state.ended, limits, *state.waits);
-    return failure{cause::network, failed_download(state, network_cause(code, proxy, limit))};
+    return failure{cause::network,
+                   failed_download(state, network_cause(code, state, limits, proxy))};
   }
   // Just status 0 can still fail here, with libcurl content.
   if (!success_status(state.status)) {
